EachSourceFormWritesItsRecords should tell which picture a source form wrote. For the forms expected to give a picture, today's table checks only that some picture came out. The GIF forms also share identical bytes, so an import that took the wrong attachment, or the wrong document of the image view, would still pass.

Please have each picture form name the bytes it expects, and compare them with what was written. The local file, the profile attachment and the two image view documents should each hold a distinguishable GIF. The import itself stays as it is.

The table in EachSourceFormWritesItsRecords gives each row a kind and a detail. For a resource or a link, the detail says which one is meant, for example "six.gif" or "\"thirteen.png\"". For a picture the detail is an empty string, so the only check left is that Written() equals kPicture. That tells me a picture came out, but not whose it is.

This matters because the test is about which source applies. The local file of row 11, the attachment of this note in row 15, and the documents keyed "key16" and "key17" in rows 16 and 17 are separate places to read from. If the import confused two of them, the result would still be a picture, and the present check cannot notice that.

The data hides the same mistake a second time. GifFile() always writes zvtest::TinyGif(), and eleven.gif is filled from TinyGif() as well. Even if I compared bytes today, those four rows would all expect the same ones. So two things are needed: a comparison of bytes, and GIFs that differ from each other.

Row 17 shows the effect. Its source is "/res.nsf/$AKIV/key17/$File/logo.gif". Suppose the view lookup returned the document keyed "key16". Under the present lines Written() gives kPicture, the detail is empty, and the row passes. Under the new lines the segment holds a GIF whose byte at index 12 is 16, while the row expects 17 there, so the comparison fails and SCOPED_TRACE names the row.

Row 18, the picture of a field, shows a coarser mix-up. The field "Pic" is built by Picture(true), probably from the same tiny.png that the local png holds. If the import took the note's logo.gif instead, the kind would again be kPicture. With the expected bytes in the row, the first byte already differs, because a PNG file starts with 0x89 and a GIF file with 'G'.

To make the GIFs distinguishable, I write the form's number into the byte at index 12. A GIF begins with six signature bytes, two bytes each for width and height, a flags byte, the background colour index and then the pixel aspect ratio. Index 12 is that last field. Changing it leaves the signature, the size and the image data alone, so each file is still a proper 1 by 1 GIF.

I considered appending a distinct byte behind the file instead. That would rest on the import keeping whatever follows the GIF trailer, which is a separate question that this test should not depend on. Changing a palette entry would require knowing where the colour table of TinyGif() lies. The aspect ratio has a fixed place in the format, so it is the safer choice.

Different file names would not help either. Rows 15, 16 and 17 all ask for logo.gif, and that is useful: since the names are equal, only the note or the document selected by the URL can decide which bytes arrive. I therefore keep the shared name and let the contents differ.

The expected bytes belong in the row, next to the kind, so I give Form a further member with an empty default. Rows for resources, links and nothing keep their five values and their meaning. I do not want to put picture bytes into detail, because detail is text searched for in a decoded record line, whereas a picture needs an exact comparison with the record's data.

An empty default carries a risk of its own. If someone later adds a kPicture row and forgets the bytes, comparing zero bytes with an empty vector would succeed. The loop therefore also expects that a picture row names a picture that is not empty.

BytesWithoutStylingAreTheGraphicAlone already knows how to find a file's bytes: they start at offset 12 of the image segment, and only as many as the file has are compared, so padding does not matter. I move that knowledge into PictureBytes in ImageImport and let both tests use it. The older test keeps its assertion that a segment exists and still compares all bytes of the PNG. PictureBytes looks at the first segment only, which suits these tiny files but would not suit a picture split over several segments.

Because every call of GifFile writes the same path, the order of the set-up now matters. The note gets its attachment and is saved with NSFNoteUpdate before the first keyed document is made, and KeyedPicture attaches and saves before it returns. Each note has therefore taken its own bytes before logo.gif is overwritten. The comment claiming that repeated calls write the same bytes would become false, so it has to describe this order instead.

What the checks expect of PNG data follows from the existing comparison in BytesWithoutStylingAreTheGraphicAlone. For GIFs I infer that the import stores the file unchanged in the same segment layout, since it is the same kind of record and the data goes in as file bytes. The copied picture of row 18 probably keeps its segment as stored too. Both points are worth confirming by running the test.

The four PNG rows, 1, 2, 12 and 18, go on sharing one file. They are told apart from the GIF rows but not from one another, which I accept: each of them needs its own source, and the ambiguity I care about lies among the attachments of the same name. The test should thus pin down the file bytes for all eight picture rows, and a separate number for each of the four GIF rows.

@@ -132,6 +132,14 @@
     // null record gives "".
     static std::string Tail(const record_storage *r, size_t fixed) {
         return r ? std::string(reinterpret_cast<const char *>(r->data) + fixed, r->length - fixed) : "";
+    }
+    // The first `size` file bytes of the picture in the list; empty without an image segment. The
+    // file's bytes start at offset 12 of the segment. With the picture's own size asked for,
+    // padding behind it does not matter, and the picture has to be small enough to fit into one
+    // segment.
+    zvtest::Bytes PictureBytes(size_t size) const {
+        const std::string bytes = Tail(First(SIG_CD_IMAGESEGMENT), 12).substr(0, size);
+        return zvtest::Bytes(bytes.begin(), bytes.end());
     }
 };
 
@@ -234,13 +242,8 @@
     EXPECT_EQ(Word(header->data + 10), 8);
     EXPECT_EQ(Word(header->data + 12), 8);
     // The segment holds the file's bytes.
-    const record_storage *segment = First(SIG_CD_IMAGESEGMENT);
-    ASSERT_NE(segment, nullptr);
-    // The file's bytes start at offset 12 of the segment. The picture's own size is compared, so
-    // padding behind it does not matter, and the picture has to be small enough to fit into one
-    // segment.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(segment->data) + 12, png.size()),
-              std::string(png.begin(), png.end()));
+    ASSERT_NE(First(SIG_CD_IMAGESEGMENT), nullptr);
+    EXPECT_EQ(PictureBytes(png.size()), png);
 }
 
 TEST_F(ImageImport, BytesWithAltAreFramedWithABorderRecord) {
@@ -641,34 +644,43 @@
 class ImageForms : public ImageCopy {
 protected:
     enum Kind { kNothing, kPicture, kResource, kLink };
-    // One row of the table below. setUp runs after the state was reset and makes its form apply;
-    // an empty detail means that just the kind is checked.
+    // One row of the table below. setUp runs after the state was reset and makes its form apply.
+    // A resource or a link is told by its detail, a picture by its bytes; a row of kind kNothing
+    // has neither, and just the kind is checked.
     struct Form {
         const char *name;
         std::function<void()> setUp;
         std::string html;
         Kind kind;
-        std::string detail;  // text the resource or link record shows
+        std::string detail;          // text the resource or link record shows
+        zvtest::Bytes picture = {};  // the file whose bytes a kPicture form writes
     };
 
-    // A document of the database keyed `key` for the image view, with logo.gif attached.
-    void KeyedPicture(DBHANDLE in, const char *key) {
+    // A document of the database keyed `key` for the image view, with `gif` attached as logo.gif.
+    void KeyedPicture(DBHANDLE in, const char *key, const zvtest::Bytes &gif) {
         // The item Key fills the column of the $AKIV view in these tests, so the document can be
         // found by a key such as "key16" in a URL. It is saved before it is closed, or the view
         // would not list it.
         NOTEHANDLE n = 0;
         ASSERT_EQ(NSFNoteCreate(in, &n), NOERROR);
-        ASSERT_EQ(NSFNoteAttachFile(n, "$FILE", 5, GifFile().c_str(), "logo.gif", COMPRESS_NONE), NOERROR);
+        ASSERT_EQ(NSFNoteAttachFile(n, "$FILE", 5, GifFile(gif).c_str(), "logo.gif", COMPRESS_NONE), NOERROR);
         NSFItemSetText(n, "Key", key, static_cast<WORD>(std::strlen(key)));
         ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
         NSFNoteClose(n);
     }
-    // Attaching reads from disk, so the picture has to exist as a file first. Each call writes the
-    // same bytes to the same path again, which does no harm.
-    std::string GifFile() {
-        const zvtest::Bytes &gif = zvtest::TinyGif();
+    // Attaching reads from disk, so the picture has to exist as a file first. Each call replaces
+    // the file of the call before, so a note is saved with its attachment before the next call.
+    std::string GifFile(const zvtest::Bytes &gif) {
         zvtest::WriteFile(env.path("logo.gif"), std::string(gif.begin(), gif.end()));
         return env.path("logo.gif");
+    }
+    // The tiny GIF with `mark` in it, so that pictures of the same name can be told apart. Byte 12
+    // of a GIF is the pixel aspect ratio, behind the signature, the size, the flags and the
+    // background colour; the size and the image data stay as they are.
+    static zvtest::Bytes MarkedGif(BYTE mark) {
+        zvtest::Bytes gif = zvtest::TinyGif();
+        gif.at(12) = mark;
+        return gif;
     }
     // The session's HTML package holding the entry.
     void Package(const char *name, const zvtest::Bytes &data) {
@@ -707,7 +719,10 @@
 TEST_F(ImageForms, EachSourceFormWritesItsRecords) {
     const InFolder folder(env.dir());  // "C:/pics" resolves here
     std::filesystem::create_directories("C:/pics");
-    zvtest::WriteFile("C:/pics/eleven.gif", std::string(zvtest::TinyGif().begin(), zvtest::TinyGif().end()));
+    // Every GIF of this test is marked with the number of the form that reads it, so a form that
+    // picks up the file of another one fails.
+    const zvtest::Bytes eleven = MarkedGif(11);
+    zvtest::WriteFile("C:/pics/eleven.gif", std::string(eleven.begin(), eleven.end()));
 
     // nine.gif and ten.gif are not added. Their forms name another database, and the import writes
     // the reference without finding the resource here.
@@ -718,15 +733,16 @@
     Store(Picture(true), "Pic");
     // Form 15 reads this attachment from the note being imported, so no option for other notes is
     // needed.
-    ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, GifFile().c_str(), "logo.gif", COMPRESS_NONE), NOERROR);
+    ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, GifFile(MarkedGif(15)).c_str(), "logo.gif", COMPRESS_NONE), NOERROR);
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     char unid[33];
     NoteUnidText(note, unid);
-    // Another database with an image view.
+    // Another database with an image view. Both documents name their attachment logo.gif, so only
+    // the key in the URL decides which picture is meant.
     zvtest::FixtureDb res(env, "res.nsf");
     res.View("$AKIV", "", "SELECT @All", {{"Key", "", 1}});
-    KeyedPicture(res.h(), "key16");
-    KeyedPicture(res.h(), "key17");
+    KeyedPicture(res.h(), "key16", MarkedGif(16));
+    KeyedPicture(res.h(), "key17", MarkedGif(17));
 
     // The import stores pointers to these arrays, so they must outlive the whole loop; reset
     // clears the pointers.
@@ -757,8 +773,8 @@
     // Url("Pic") is evaluated while the table is built, so the field must be stored by then. The
     // setUp functions hold references to the locals above and run later, one per pass of the loop.
     const Form forms[] = {
-        {"1 package entry", [&] { Package("pics/one.png", png); }, img("pics/one.png"), kPicture, ""},
-        {"2 data: URL", [] {}, img(DataUrl(png)), kPicture, ""},
+        {"1 package entry", [&] { Package("pics/one.png", png); }, img("pics/one.png"), kPicture, "", png},
+        {"2 data: URL", [] {}, img(DataUrl(png)), kPicture, "", png},
         {"3 link icon", [&] { import->link_open = 1; }, inLink("/icons/doclink.gif"), kNothing, ""},
         {"4 attachment icon", [&] { import->link_open = import->resolve_local_resources = 1; },
          inLink("/icons/fileatt.gif"), kResource, "icons/fileatt.gif"},
@@ -779,18 +795,19 @@
         {"10 editor resource", [&] { import->editor_mode = 1; },
          img("cid:ten.gif", " alt=\"ten.gif from __0123456789ABCDEF.nsf\""), kResource, "ten.gif"},
         {"11 local file", [&] { std::snprintf(import->base_path, sizeof import->base_path, "C:/pics"); },
-         img("C:\\pics\\eleven.gif"), kPicture, ""},
-        {"12 MIME part", [&] { chunk->priv->mime_images = PngPart("twelve@x"); }, img("cid:twelve@x"), kPicture, ""},
+         img("C:\\pics\\eleven.gif"), kPicture, "", eleven},
+        {"12 MIME part", [&] { chunk->priv->mime_images = PngPart("twelve@x"); },
+         img("cid:twelve@x"), kPicture, "", png},
         {"13 attachment by URL (any case)", [] {},
          img(self + "/$FILE/thirteen.png/thirteen.png.gif?OpenElement"), kLink, "\"thirteen.png\""},
         {"14 link image in an open link", [&] { import->link_open = 1; }, inLink("/mail/M1.gif"), kNothing, ""},
-        {"15 profile picture (any case)", [] {}, img(self + "/$FILE/logo.gif"), kPicture, ""},
+        {"15 profile picture (any case)", [] {}, img(self + "/$FILE/logo.gif"), kPicture, "", MarkedGif(15)},
         {"16 image view of the resource database",
          [&] {
              import->resource_db_path = resourceDb;
              import->resource_db = res.h();
          },
-         img("/res.nsf/$AKIV/key16/$File/logo.gif"), kPicture, ""},
+         img("/res.nsf/$AKIV/key16/$File/logo.gif"), kPicture, "", MarkedGif(16)},
         {"17 image view of this database",
          [&] {
              // The view is looked up in the item's own database, so the item is pointed at res.nsf
@@ -798,8 +815,8 @@
              item->db_handle = res.h();
              std::snprintf(import->base_path, sizeof import->base_path, "res.nsf");
          },
-         img("/res.nsf/$AKIV/key17/$File/logo.gif"), kPicture, ""},
-        {"18 picture of a field", [] {}, img(Url("Pic")), kPicture, ""},
+         img("/res.nsf/$AKIV/key17/$File/logo.gif"), kPicture, "", MarkedGif(17)},
+        {"18 picture of a field", [] {}, img(Url("Pic")), kPicture, "", png},
         {"18 any other URL", [] {}, img("http://example.com/x.gif"), kLink, "http://example.com/x.gif"},
     };
     for (const Form &form : forms) {
@@ -809,6 +826,11 @@
         form.setUp();
         ASSERT_EQ(Import(form.html), 0);
         EXPECT_EQ(Written(), form.kind) << Listing();
+        if (form.kind == kPicture) {
+            // A row that names no picture would compare nothing with nothing and pass.
+            EXPECT_FALSE(form.picture.empty());
+            EXPECT_EQ(PictureBytes(form.picture.size()), form.picture) << Listing();
+        }
         // The kinds without a detail also get the link's signature here, but it is not used for
         // them.
         const WORD signature = form.kind == kResource ? SIG_CD_RESOURCE : SIG_CD_STORAGELINK;
